The restart tests repeat two pieces of setup in different forms. Sessions made of the six songs several times over are spelled out as literal strings in some tests and assembled in a loop in another. The wait for the scan report exists twice: one copy has the track count typed in, and the two copies give up on different conditions. Please keep each piece in one place, with the counts following from the number of songs. The wait should fail if either the output or the service ends first. The sessions, their start indexes and the expected lengths must stay as they are.

Two things in these tests are written out by hand more often than they need to be. One is the node id for a session that holds all the songs several times over. The other is the loop that reads the service's output until the scan is reported. Both depend on the constant `songs`, but the present lines use it only in part.

The node id has one `1:songs` per line. `PlayersAreWhatTheyWere` and the kill loop pass the literal `"1:songs\n1:songs"`, and the test with ten turns chooses between that literal and `"1:songs"` with a conditional. The test with the large queue builds the same format by appending `"1:songs\n"` in a loop and then calling `pop_back` to drop the last newline. A reader has to recognise four spellings of one idea, and has to count lines inside a literal to know how long the session is.

The scan wait has a sharper problem, because its two copies do not agree. `SetUp` compares with the fixed text `vantrod: scanned (6 tracks)` and asserts that the service has not ended. The end of the kill test formats the text from `songs + rounds` and asserts that the line is not empty. If someone changes `songs`, the copy in `SetUp` waits for a line that no longer comes, while the other copy follows the constant.

The two failure conditions also catch different things. `told()` returns an empty string when the output is over, so the check for an empty line notices the end of the pipe. `service->ended()` notices that the process is gone, even if unread lines are still in the pipe. In the first copy, a service whose output has closed while the process is still alive makes the loop spin on empty lines until the process ends. I want both conditions in the shared wait, so that neither caller loses the check that it has today.

So I add `await_scan(int tracks)` to the fixture. It formats the expected line once, compares whole lines exactly as both copies do, and makes both assertions for every other line. For `SetUp` the argument is `songs`, which is 6, so the text is again `vantrod: scanned (6 tracks)`. For the kill test the argument is `songs + rounds`, so with 12 rounds the text is `vantrod: scanned (18 tracks)`, as the present format call gives.

An `ASSERT_` macro returns only from the function that contains it, and that matters once the loop is in a helper. In `SetUp` the wait is the last statement, and googletest does not run the test body after a fatal failure there, so nothing changes. In the kill test a failed wait now returns to the test, which goes on to look for broken files before it finishes. The test is still marked as failed, and the extra look only reads the directory, so I see no need for another macro around the call.

For the sessions I add a static `queue(player, copies, index, how)`, which builds the node id and calls `create_session` with source 0. I considered a helper that returns only the string. Every use of this format goes straight into `create_session(0, ...)`, though, so the callers would still repeat the source number and a `c_str()` call. Returning the `Result<uint64_t>` unchanged lets `ASSERT_TRUE` and `commanded` take it just as they take the present result.

The builder puts a newline before every line except the first, so no trailing newline has to be removed afterwards. One copy gives `1:songs` and two copies give `1:songs\n1:songs`, byte for byte what the literals contain. The string is a local variable that outlives the call to `create_session`, which blocks until the service has answered, so passing `c_str()` is safe. The last parameter defaults to `Start::held`, the same default as in `create_session`.

The test with ten turns shows that the mapping is exact. On turn 3, `turn % 2` is 1, so the present conditional picks the two-line literal with index 3. The new call passes `turn % 2 + 1`, which is 2 copies, with the same index 3. On turn 4 the conditional picks the single line with index 4, and the new call passes 1 copy and index 4.

The large queue needs the most care, because its numbers are checked afterwards. Today the loop runs `100'000 / songs + 1` times, which is 16667 for six songs and gives 100002 tracks. I name that value `copies` and pass it on with the start index 99999, which still lies inside the session. Appending and inserting one more copy each gives `(copies + 2) * songs`, or 16669 times 6, which is 100014. The present expression `(100'000 / songs + 3) * songs` has the same value, and the comment next to it has to be restated in terms of copies.

I leave the waits that look for other messages alone. A scan may take long when many rounds are requested, so `await_scan` must not gain a time limit that neither present copy has. I also leave sessions made from the plain node `songs` of source 1 as they are, since they use a different source and have only one line.

No new test case is needed, because the existing assertions already pin the result. The comment about two lines of six songs making a session of 12 stays true, and the lengths and indexes of the large queue would expose a wrong number of copies or a stray newline that the service rejects. The scan texts are compared in full, so a mistake in the count would show up in `SetUp` before any test body runs. `fmt/format.h` probably needs no new include, since the kill test already formats its line with `fmt::format`.

@@ -27,11 +27,7 @@
                              {"TITLE=" + std::to_string(i)});
         }
         run();
-        // told() returns one line of the service's output. The wait ends only at this exact line,
-        // and fails if the service ends first.
-        while (told() != "vantrod: scanned (6 tracks)") {
-            ASSERT_FALSE(service->ended());
-        }
+        await_scan(songs);
     }
     void run(const std::vector<std::string> &more = {}) {
         std::vector<std::string> arguments = {"--music", path_ + "/music", "--player",
@@ -40,6 +36,25 @@
         start(arguments);
         // rfind at 0 tests that the first line starts with "vantrod: ready (".
         ASSERT_EQ(told().rfind("vantrod: ready (", 0), 0u);
+    }
+    // Reads the service's output up to the line that reports exactly this many tracks, however long
+    // the scan takes. Fails if the output or the service ends first.
+    void await_scan(int tracks) {
+        const std::string scanned = fmt::format("vantrod: scanned ({} tracks)", tracks);
+        for (std::string line = told(); line != scanned; line = told()) {
+            // An empty line means the output ended before the scan was reported.
+            ASSERT_NE(line, "");
+            ASSERT_FALSE(service->ended());
+        }
+    }
+    // Makes a session that holds all the songs as many times as there are copies. The node id has
+    // one line for each copy, and no newline after the last.
+    static Result<uint64_t> queue(Player &player, int copies, int index, Start how = Start::held) {
+        std::string nodes;
+        for (int i = 0; i < copies; ++i) {
+            nodes += i ? "\n1:songs" : "1:songs";
+        }
+        return player.create_session(0, nodes.c_str(), index, how);
     }
     // Waiting after the signal keeps the next run from overlapping the process that is ending.
     void end(int signal) {
@@ -75,7 +90,7 @@
     Player main = open("main"), den = open("den");
     ASSERT_TRUE(main.set_shuffle(true));
     // Two lines of six songs each make a session of 12, as checked after the restart.
-    ASSERT_TRUE(main.create_session(0, "1:songs\n1:songs", 7));
+    ASSERT_TRUE(queue(main, 2, 7));
     ASSERT_TRUE(main.set_repeat(Repeat::all));
     ASSERT_TRUE(main.set_rate(1.25f));
     ASSERT_TRUE(main.set_volume(33));
@@ -133,8 +148,7 @@
         SCOPED_TRACE(turn);
         Player main = open("main");
         const std::string old = all_of(main);
-        ASSERT_TRUE(
-            main.create_session(0, turn % 2 ? "1:songs\n1:songs" : "1:songs", turn % songs));
+        ASSERT_TRUE(queue(main, turn % 2 + 1, turn % songs));
         const std::string fresh = all_of(main);
         // Turn 0 waits up to 400 × 50 ms = 20 s for the session file to be written.
         for (int i = 0; turn == 0 && i < 400 && !std::filesystem::exists(file("session")); ++i) {
@@ -190,7 +204,7 @@
             EXPECT_TRUE(result);
             possible.insert(all_of(main));
         };
-        commanded(main.create_session(0, "1:songs\n1:songs", round % songs, Start::playing));
+        commanded(queue(main, 2, round % songs, Start::playing));
         commanded(main.set_volume(random() % 100));
         commanded(main.jump(random() % songs));
         commanded(main.set_shuffle(round % 2 == 0));
@@ -208,11 +222,7 @@
     }
     run({"--resume"});
     EXPECT_EQ(possible.count(all_of(open("main"))), 1u);
-    const std::string all = fmt::format("vantrod: scanned ({} tracks)", songs + rounds);
-    for (std::string line = told(); line != all; line = told()) {
-        // An empty line means the output ended before the scan was reported.
-        ASSERT_NE(line, "");
-    }
+    await_scan(songs + rounds);
     // No file under the state directory may be left marked broken or bad.
     for (const auto &each : fs::recursive_directory_iterator(path_ + "/state")) {
         const std::string left = each.path().filename();
@@ -221,21 +231,16 @@
 }
 
 TEST_F(Restart, KeepsAQueueOfAHundredThousand) {
-    std::string many;
-    // 100000 / 6 + 1 = 16667 lines of six songs each give 100002 songs. pop_back drops the last
-    // newline.
-    for (int i = 0; i < 100'000 / songs + 1; ++i) {
-        many += "1:songs\n";
-    }
-    many.pop_back();
+    // 100000 / 6 + 1 = 16667 copies of the six songs give 100002 songs.
+    constexpr int copies = 100'000 / songs + 1;
     Player main = open("main");
-    ASSERT_TRUE(main.create_session(0, many.c_str(), 99'999));
-    ASSERT_TRUE(main.create_session(0, "1:songs", 0, Start::append));
-    ASSERT_TRUE(main.create_session(0, "1:songs", 0, Start::insert));
+    ASSERT_TRUE(queue(main, copies, 99'999));
+    ASSERT_TRUE(queue(main, 1, 0, Start::append));
+    ASSERT_TRUE(queue(main, 1, 0, Start::insert));
     const std::string before = all_of(main);
     const int32_t length = main.session()->length;
-    // Appending and inserting six more each gives (16666 + 3) × 6 = 100014.
-    EXPECT_EQ(length, (100'000 / songs + 3) * songs);
+    // Appending and inserting one more copy each gives (16667 + 2) × 6 = 100014.
+    EXPECT_EQ(length, (copies + 2) * songs);
     EXPECT_EQ(main.track().or_throw()->index, 99'999);
     end(SIGTERM);
     run();
